Compare criteria do not treat JSON null as SQL NULL. An equality or inequality criterion whose value is JSON null renders as a comparison with NULL, so it matches no row. A NOT IN list that holds a null also matches nothing, and an IN list with a null misses the rows where the column is NULL. Equality and inequality with null should test whether the column is NULL. A null in an IN or NOT IN list should count as a member of the list. Such nulls should take no parameter. Criteria without nulls must render as they do today.

CompareToSQL treats a JSON null like any other value. For dcoEq it returns the quoted column, " = " and whatever AppendParam gives back, and AppendParam pushes the value onto AParams and names it by the new array size. A null therefore ends up as an ordinary placeholder. The header documents that BindJSONParams turns JSON null into SQL NULL, so the server evaluates column = NULL.

In SQL that comparison is neither true nor false but unknown, and a WHERE clause keeps only the rows for which its condition is true. An equality criterion with a null value therefore selects nothing, including the rows whose column really is NULL. The inequality has the same defect: column <> NULL is unknown for every row, so asking for rows that differ from null also returns nothing.

The list operators fail in a less obvious way. The loop gives every element its own placeholder, nulls included. For IN this loses only the NULL rows, because the other elements can still match. For NOT IN it is much worse: the condition expands to a chain of inequalities joined by AND, and one unknown term prevents the whole chain from ever being true. A single null in the list empties the result, however many rows should pass.

These values can arrive without the caller writing a null on purpose. The plug-in SDK builds criteria with Cmp from a JSON value that it receives, and a plug-in probably forwards optional fields in that way. Nothing fails visibly: the statement is valid, no exception is thrown, and the result is merely empty or too small. A caller can pick IsNull by hand for a single value, but has no comparably simple answer for a list.

The first example is a dcoEq criterion on deleted_at with a JSON null value and an empty AParams. The present lines give the quoted column followed by " = :p1", and AParams becomes [null]. The new lines give the quoted column followed by " IS NULL", and AParams stays empty. With dcoNeq the text changes from " <> :p1" to " IS NOT NULL", again without a parameter.

The second example is dcoNotIn on status with ["a", null]. Today the text after the column is " NOT IN (:p1, :p2)" with parameters ["a", null], which is true for no row. Afterwards it is " NOT IN (:p1)" with parameters ["a"]. With dcoIn and the same list, the text becomes the column with " IN (:p1)", then " OR ", then the column with " IS NULL", all inside one pair of parentheses.

For NOT IN, leaving the null out is enough, and I do not need to append an IS NOT NULL test. A NULL column compared with "a" is already unknown, so column NOT IN (:p1) rejects NULL rows by itself. That is the right answer when null belongs to the excluded set. If the list holds nothing but nulls, no placeholder remains, and I fall back to the plain null test: IS NULL for IN and IS NOT NULL for NOT IN. This also avoids an empty pair of parentheses, which not every server accepts.

I want the null rule in one small predicate, BindsAsNull, which covers both null and discarded values. A discarded value is the result of a failed parse, and the binding code probably sends it as NULL as well, so it belongs in the same group. EqualityToSQL handles the two equality operators, and MembershipToSQL handles the two list operators and reuses EqualityToSQL for lists made up entirely of nulls. They sit beside AppendParam in the unnamed namespace, so no class declaration has to change.

One alternative is to convert the operator in Cmp, so that dcoEq with a null becomes dcoIsNull. That would miss criteria made directly through the constructors, including the one that takes a pointer. It would also make Op() report something other than what the caller passed. Another alternative is a null-safe comparison operator, but its spelling differs between SQLite, MariaDB and PostgreSQL, whereas IS NULL works on all three and is already what dcoIsNull produces.

A missing value and a JSON null must stay distinct. When Value() is a null pointer, the equality operators still go through need_value(), which rejects it, because a criterion without a value is a programming error. When the pointer refers to a JSON null, the criterion does have a value, and that value is null. The comment on the non-owning constructor speaks only of the first case, so I extend it, and I add a short note above Cmp.

The existing answers for unusual lists have to survive the move. A missing or non-array value gives "1=0" for both operators, and an empty array gives "1=0" for IN and "1=1" for NOT IN. I write these as two separate checks instead of one combined condition with a conditional result. The results are identical, and the special treatment of NOT IN with an empty array is easier to see.

The parentheses around the IN form matter because it now contains an OR. WhereToSQL probably wraps the children of a compound, but a single criterion can be the whole condition, and a caller might join further text to it. With its own parentheses the fragment keeps its meaning wherever it is placed. I add them only to this two-part form, so a list without nulls produces exactly the text it produces today.

Placeholder numbering needs no extra work. AppendParam numbers by the array size after the push, and a skipped null pushes nothing, so the next value takes the next number without a gap. With one parameter already collected, IN [null, 7] gives :p2 for the 7. A caller can notice that AParams holds fewer entries than the criteria have values, so I say so in the comment on WhereToSQL. Code that binds the returned array is unaffected, because text and array are still built together.

A test should pin the text and the parameter array for equality and inequality with null, and for both list operators with a mixed list and with a list of nulls only. It should also keep the missing-value, non-array and empty-array results, and check that a null in the first position does not disturb the commas or the numbering. Running the criteria against a small table with one NULL row would be worth adding, since the wrong result today comes from SQL evaluation and not from malformed text. I leave the ordering and LIKE operators as they are, because a comparison with NULL has no sensible match there.

@@ -23,7 +23,8 @@
 
 // This form does not own AValue: the JSON must outlive the criterion and every CompareToSQL call
 // on it. A nullptr means no value, which CompareToSQL rejects for every operator except the IN and
-// null tests.
+// null tests. A pointer to a JSON null is not the same thing: there the value exists and stands for
+// SQL NULL.
 TDBACompareCriterion::TDBACompareCriterion(std::string AColumn, TDBACompareOp AOp, const TJSON* AValue)
     : FColumn(std::move(AColumn)), FOp(AOp), FValue(AValue) {}
 
@@ -63,6 +64,8 @@
 
 TDBAOrderSpec MakeOrder(std::string AColumn, TDBAOrderDir ADir) { return TDBAOrderSpec{std::move(AColumn), ADir}; }
 
+// A JSON null in AValue stands for SQL NULL: dcoEq and dcoNeq then test the column for NULL, and
+// dcoIn and dcoNotIn count a null element as a member of the list.
 std::unique_ptr<TDBACompareCriterion> Cmp(std::string AColumn, TDBACompareOp AOp, TJSON AValue) {
   return std::make_unique<TDBACompareCriterion>(std::move(AColumn), AOp, std::move(AValue));
 }
@@ -438,8 +441,49 @@
   AParams.push_back(AValue);
   return ":p" + std::to_string(AParams.size());
 }
+
+// The values that bind as SQL NULL. A comparison with NULL is never true, so the equality and list
+// operators must not send them as parameters.
+bool BindsAsNull(const TJSON& AValue) noexcept { return AValue.is_null() || AValue.is_discarded(); }
+
+// dcoEq, or dcoNeq when ANegate is set. A null value becomes a null test and appends no parameter.
+std::string EqualityToSQL(const std::string& AQuoted, bool ANegate, const TJSON& AValue, TJSON& AParams) {
+  if (BindsAsNull(AValue)) return AQuoted + (ANegate ? " IS NOT NULL" : " IS NULL");
+  return AQuoted + (ANegate ? " <> " : " = ") + AppendParam(AParams, AValue);
+}
+
+// dcoIn, or dcoNotIn when ANegate is set. AList may be nullptr.
+std::string MembershipToSQL(const std::string& AQuoted, bool ANegate, const TJSON* AList, TJSON& AParams) {
+  // A missing or non-array value gives "1=0" for NOT IN too, the same as for IN.
+  if (!AList || !AList->is_array()) return "1=0";
+  // Nothing is IN an empty array; everything is NOT IN it.
+  if (AList->empty()) return ANegate ? "1=1" : "1=0";
+  // Each non-null element gets its own placeholder: IN [1,2], with two parameters already
+  // collected, gives "<col> IN (:p3, :p4)".
+  std::string items;
+  bool has_null = false;
+  for (const auto& el : *AList) {
+    if (BindsAsNull(el)) {
+      has_null = true;
+      continue;
+    }
+    if (!items.empty()) items += ", ";
+    items += AppendParam(AParams, el);
+  }
+  // Only nulls in the list: the plain null test is left.
+  if (items.empty()) return EqualityToSQL(AQuoted, ANegate, TJSON(), AParams);
+  // NOT IN over the other elements already rejects rows whose column is NULL, so a null element
+  // needs no test of its own there.
+  if (ANegate) return AQuoted + " NOT IN (" + items + ")";
+  const std::string in = AQuoted + " IN (" + items + ")";
+  if (!has_null) return in;
+  // Parenthesised, so the OR keeps its grouping wherever the text is placed.
+  return "(" + in + " OR " + AQuoted + " IS NULL)";
+}
 }  // namespace
 
+// JSON null is SQL NULL for the equality and list operators; the ordering and LIKE operators bind
+// it like any other value and then match no row.
 std::string TDBADialectBase::CompareToSQL(const TDBACompareCriterion& C, TJSON& AParams) const {
   const std::string q = QuoteIdent(C.Column());
   const TJSON* v = C.Value();
@@ -451,8 +495,8 @@
     return *v;
   };
   switch (C.Op()) {
-    case dcoEq: return q + " = " + AppendParam(AParams, need_value());
-    case dcoNeq: return q + " <> " + AppendParam(AParams, need_value());
+    case dcoEq: return EqualityToSQL(q, false, need_value(), AParams);
+    case dcoNeq: return EqualityToSQL(q, true, need_value(), AParams);
     case dcoLt: return q + " < " + AppendParam(AParams, need_value());
     case dcoLe: return q + " <= " + AppendParam(AParams, need_value());
     case dcoGt: return q + " > " + AppendParam(AParams, need_value());
@@ -460,25 +504,8 @@
     case dcoLike: return q + " LIKE " + AppendParam(AParams, need_value());
     // Both sides are lowered, so the match ignores case with plain LIKE on every backend.
     case dcoILike: return "LOWER(" + q + ") LIKE LOWER(" + AppendParam(AParams, need_value()) + ")";
-    case dcoIn:
-    case dcoNotIn: {
-      // NOT IN with a missing or non-array value also gives "1=0", the same as IN; only NOT IN
-      // with an empty array gives "1=1".
-      if (!v || !v->is_array() || v->empty()) {
-        // Not an array, or an empty one: nothing is IN it; everything is NOT IN it.
-        return (C.Op() == dcoNotIn && v && v->is_array()) ? "1=1" : "1=0";
-      }
-      // Each element gets its own placeholder: IN [1,2], with two parameters already collected,
-      // gives "<col> IN (:p3, :p4)".
-      std::string out = q + (C.Op() == dcoIn ? " IN (" : " NOT IN (");
-      bool first = true;
-      for (const auto& el : *v) {
-        if (!first) out += ", ";
-        first = false;
-        out += AppendParam(AParams, el);
-      }
-      return out + ")";
-    }
+    case dcoIn: return MembershipToSQL(q, false, v, AParams);
+    case dcoNotIn: return MembershipToSQL(q, true, v, AParams);
     case dcoIsNull: return q + " IS NULL";
     case dcoIsNotNull: return q + " IS NOT NULL";
   }
@@ -488,7 +515,8 @@
 
 // A null criterion gives "". A null AParams becomes an empty array, and any other non-array
 // throws. Parameters pile up across the whole tree from left to right, so placeholder numbers
-// match array positions.
+// match array positions. A value rendered as a null test adds no parameter, so the array can hold
+// fewer items than the tree has values.
 std::string TDBADialectBase::WhereToSQL(const TDBACriterion* ACriterion, TJSON& AParams) const {
   if (!ACriterion) return {};
   if (!AParams.is_array()) {
